The engine benchmark times building the new paths, the reserved-name check and the duplicate search as one figure per list size. When that figure or its growth gets worse, the report does not say which of the three is responsible. Running the benchmark with `--stages` should additionally show the time of each one at every list size, and how each grows from 10,000 to 100,000 paths. Without arguments, the report must keep its present layout, and the BENCH line must stay last either way. An argument other than `--stages` should stop the run with a message instead of being ignored.

`TimeEngine` reads the clock once before `BuildNewPaths` and once after `HasDuplicatePaths`, and returns the difference as a single `double`. `CheckReservedNames` runs between them, inside the same interval. Everything `wmain` prints about the engine comes from that one number per size: the table column, the growth figure and the BENCH line. The split between the three calls is never measured, so it cannot be recovered from the report.

This matters most for the growth figure. `HasDuplicatePaths` is documented as taking time linear in the list size, and the jump from 10,000 to 100,000 paths is where a broken promise would show. Take illustrative times of 6, 0.5 and 1 ms for build, names and duplicates at 10,000 paths, and 60, 5 and 20 ms at 100,000. The present code sees 7.5 and 85 ms and prints growth x11.33, which looks only slightly worse than linear. With per-stage figures, the same times give x10.00, x10.00 and x20.00, and the duplicate search stands out at once.

The measurement itself needs little. I keep the three calls in their present order and read the clock after each one, so `start`, `built`, `checked` and `done` bound three adjacent intervals. The total is still `done - start`, which covers the same work as before plus two extra counter reads. Those reads are probably far too cheap to show in a column printed with two decimals. I prefer this to timing each stage in a run of its own, because the checks need the freshly built list anyway and separate runs would add build work to every round.

`TimeEngine` then has four numbers to return, so I want a small `EngineTimes` struct with `build`, `names`, `duplicates` and `total`. Its members start at 1e300, the same starting value that `engine.fill(1e300)` supplies today. That makes a separate fill for the engine array unnecessary, while `copy` stays an array of `double` and keeps its own fill.

The next question is how to combine the 25 rounds. One choice is to keep the whole round with the lowest total, so that its stages add up exactly. The other is to lower each figure on its own. The machine is shared, and a busy moment can hit one stage of an otherwise good round, so a per-figure minimum follows the existing rule that every figure is the best of several rounds. I take that one and put it in a `KeepBest` member.

The price is that the stages may come from different rounds and need not add up. Suppose one round takes 60, 4 and 20 ms and another takes 55, 6 and 26 ms. The totals are 84 and 87, so the present code reports 84. The new code also reports 84 as the total, but its stage bests are 55, 4 and 20, which sum to 79. That is correct for what each figure means, yet it would puzzle a reader, so both the opening comment and the heading of the stage table have to say that each stage has its own best round.

I do not want the extra table in every run. The BENCH line looks like something a script picks up, and such a script may also look at the text around it, so the plain run should print exactly the lines it prints now, with only the measured values varying. An option is the natural switch. With `--stages`, the new table goes after the growth line and before the BENCH line, so the BENCH line remains the last output in both modes. Its fields keep their names, order and formats, and its engine values come from `total`.

`wmain` takes no parameters today, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: `--stage` would run all the rounds and print a report without the table that was asked for. I therefore make any argument other than `--stages` go through `Fail`, which prints the message and exits with code 1. For `--stage`, the output becomes "bench engine: unknown argument; the only option is --stages". The arguments are examined before the input lists are built, so a typo costs no waiting.

This is a visible change for anyone who passes stray arguments. Whether some build script hands the same arguments to several benchmarks still has to be checked, although a program that reads none gives little reason to do so. Giving `--stages` twice is harmless, since it only sets the same flag again. The comparison is exact and case-sensitive, which is enough for a developer tool with one option.

In the stage table I print three decimals rather than two. The name check on 1,000 paths is probably a small fraction of a millisecond, and 0.004 ms would show as 0.00 with the format of the main table. Below the rows comes one line with the growth of each stage, computed from indexes 2 and 1 exactly as the overall growth is, so the two can be compared directly.

The validity check in `TimeEngine` stays as it is. It still runs after the last clock reading, so it adds nothing to any stage, and a failing status, a reserved name, a duplicate or a wrong entry count still ends the program. A failed build still lets the two checks run first, as it does now, but no figure from such a round is ever reported.

Timings are not something a test can pin down, but the shape of the output is. A run without arguments should print the one table, the growth line and the BENCH line. A run with `--stages` should print the same plus three stage rows and the stage growth line, with BENCH still at the end. A run with an unknown argument should print the message and return 1. In a single round, the three stage times should also add up to the total, apart from floating-point rounding.

@@ -4,11 +4,15 @@
 //
 // The machine is shared, so every figure is the best of several rounds, and the sizes take
 // turns within each round: a busy moment then slows one round of all sizes, not one size.
+//
+// With --stages the report also shows each of the three engine calls on its own. Every stage
+// keeps its own best round, so the three need not add up to the engine figure.
 #include <windows.h>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "renamory/engine/DuplicateFinder.h"
 #include "renamory/engine/NameChecks.h"
@@ -22,6 +26,22 @@
 constexpr wchar_t kPattern[] = L"[NAME]_[COUNT]_[RAND]_[DATE]_[TIME]";
 constexpr std::array<size_t, 3> kSizes{1000, 10000, 100000};
 constexpr int kRounds = 25;
+
+// Milliseconds spent in each of the three engine calls, and in all of them together.
+struct EngineTimes {
+    double build = 1e300;
+    double names = 1e300;
+    double duplicates = 1e300;
+    double total = 1e300;
+
+    // Lowers each figure on its own, so the stages may stem from different rounds.
+    void KeepBest(const EngineTimes& round) {
+        build = std::min(build, round.build);
+        names = std::min(names, round.names);
+        duplicates = std::min(duplicates, round.duplicates);
+        total = std::min(total, round.total);
+    }
+};
 
 double NowMs() {
     static const double ticksPerMs = [] {
@@ -52,18 +72,20 @@
     return paths;
 }
 
-// One Preview's worth of engine work, in milliseconds.
-double TimeEngine(const PathList& paths) {
+// One Preview's worth of engine work, in milliseconds, split by call.
+EngineTimes TimeEngine(const PathList& paths) {
     PathList newPaths;
     const double start = NowMs();
     const NTSTATUS status = BuildNewPaths(paths, newPaths, kPattern);
+    const double built = NowMs();
     const bool namesOk = CheckReservedNames(newPaths);
+    const double checked = NowMs();
     const bool duplicates = HasDuplicatePaths(newPaths);
-    const double elapsed = NowMs() - start;
+    const double done = NowMs();
     if (status != STATUS_SUCCESS || !namesOk || duplicates || newPaths.Size() != paths.Size()) {
         Fail("unexpected engine result");
     }
-    return elapsed;
+    return {built - start, checked - built, done - checked, done - start};
 }
 
 double TimeCopy(const PathList& paths) {
@@ -80,20 +102,44 @@
     return elapsed;
 }
 
+// Whether the command line asks for the stage table; any other argument ends the run.
+bool WantsStages(int argc, wchar_t** argv) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring_view(argv[i]) != L"--stages") {
+            Fail("unknown argument; the only option is --stages");
+        }
+        stages = true;
+    }
+    return stages;
+}
+
+void PrintStages(const std::array<EngineTimes, kSizes.size()>& engine) {
+    std::printf("engine stages, each at its own best round\n");
+    std::printf("  paths     build ms  names ms  duplicates ms\n");
+    for (size_t s = 0; s < kSizes.size(); ++s) {
+        std::printf("  %6zu  %10.3f  %8.3f  %13.3f\n", kSizes[s], engine[s].build,
+                    engine[s].names, engine[s].duplicates);
+    }
+    std::printf("stage growth 10k -> 100k: build x%.2f, names x%.2f, duplicates x%.2f\n",
+                engine[2].build / engine[1].build, engine[2].names / engine[1].names,
+                engine[2].duplicates / engine[1].duplicates);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const bool stages = WantsStages(argc, argv);
     std::array<PathList, kSizes.size()> inputs;
     for (size_t s = 0; s < kSizes.size(); ++s) {
         inputs[s] = MakePaths(kSizes[s]);
     }
-    std::array<double, kSizes.size()> engine;
+    std::array<EngineTimes, kSizes.size()> engine;
     std::array<double, kSizes.size()> copy;
-    engine.fill(1e300);
     copy.fill(1e300);
     for (int round = 0; round < kRounds; ++round) {
         for (size_t s = 0; s < kSizes.size(); ++s) {
-            engine[s] = std::min(engine[s], TimeEngine(inputs[s]));
+            engine[s].KeepBest(TimeEngine(inputs[s]));
             copy[s] = std::min(copy[s], TimeCopy(inputs[s]));
         }
     }
@@ -101,13 +147,16 @@
     std::printf("pattern [NAME]_[COUNT]_[RAND]_[DATE]_[TIME]: build + reserved names + duplicates\n");
     std::printf("  paths     engine ms   copy ms   engine/copy\n");
     for (size_t s = 0; s < kSizes.size(); ++s) {
-        std::printf("  %6zu  %10.2f  %8.2f  %8.2f\n", kSizes[s], engine[s], copy[s],
-                    engine[s] / copy[s]);
+        std::printf("  %6zu  %10.2f  %8.2f  %8.2f\n", kSizes[s], engine[s].total, copy[s],
+                    engine[s].total / copy[s]);
     }
-    const double growth = engine[2] / engine[1];
+    const double growth = engine[2].total / engine[1].total;
     const double copyGrowth = copy[2] / copy[1];
     std::printf("growth 10k -> 100k: engine x%.2f, copy x%.2f\n", growth, copyGrowth);
+    if (stages) {
+        PrintStages(engine);
+    }
     std::printf("BENCH engine growth=%.2f t100k_ms=%.0f copy100k_ms=%.1f vs_copy=%.2f copy_growth=%.2f\n",
-                growth, engine[2], copy[2], engine[2] / copy[2], copyGrowth);
+                growth, engine[2].total, copy[2], engine[2].total / copy[2], copyGrowth);
     return 0;
 }
